The resonance tests state that flat noise and, in mid/side mode, the mid signal are left alone, but they only compare the overall RMS level of white noise. A resonance cut is narrow, so it takes almost nothing from that level. The module could cut the mid at 1 kHz by the full depth and the test would still pass.

The checks should fail when a narrow cut reaches the mid around 1 kHz, or flat noise around several frequencies across the spectrum. The existing level checks stay. It should also be shown that the measurement detects such a cut.

The mid/side test puts a 1 kHz tone only in the side, sets `rsDepth` to 12 and `rsStereo` to 2, and then makes two checks. The side tone must fall by 12 dB within 1.5 dB, and the RMS of the mid must stay within 1 dB. The first check looks at a single frequency and is sound. The second looks at the whole spectrum at once, and that is where the problem lies.

The mid holds white noise, which at 48 kHz spreads its power evenly over 24 kHz. Suppose the module wrongly applies the side's cut to the mid as well, 12 dB deep and 200 Hz wide. That band holds 200/24000, or about 0.8 %, of the mid's power, and the cut removes about 94 % of it. The RMS falls by roughly 0.03 dB against a tolerance of 1 dB, so the check passes although the mid is not left alone.

The flat-noise part of the first resonance test has the same weakness. Its comment says that nothing changes beyond 1 dB, yet `changeDb` only compares total RMS levels. A false detection that cuts one narrow region by the full depth would be just as invisible there. The check still has value, because it catches a broadband loss, but it does not establish what the comment claims.

Tightening the RMS tolerance is the obvious alternative, and I reject it. To see 0.03 dB, the tolerance would have to be smaller than that, and a tiny, harmless change of overall level would then fail the test. It would also say nothing about where a loss sits. The measurement has to look at the place where the cut would be, so I need a level for a narrow band.

`toneLevelDb` already gives the level at one frequency. A single frequency is a poor measure of noise, because its magnitude is random and can happen to be close to zero, which makes the ratio of output to input unreliable. I therefore average the power at 21 frequencies, 1 Hz apart, from 10 Hz below to 10 Hz above the centre. `bandLevelDb` does this by calling `toneLevelDb`, and `bandChangeDb` compares input and output with the same latency convention as `changeDb`. Keeping the band to ±10 Hz matters, because a wider band would dilute a narrow cut again.

For the wrongly cut mid described above, the band around 1 kHz lies wholly inside the 200 Hz region. The present line computes about −0.03 dB and accepts it, while the new line computes about −12 dB and rejects it. When the mid really passes unchanged, both lines compute about 0 dB and both accept it. The existing RMS expectation stays beside the new one, since it covers a broadband loss that a single band would only partly describe.

I set the tolerance for the band checks to 3 dB, a quarter of the configured depth. The narrow band holds far less noise than the full spectrum, and the detector may probably make small adjustments on noise, so demanding 1 dB there would assert more than these tests have established so far. A cut of 12 dB is still far outside 3 dB. I expect the module to meet this, because leaving these signals alone is its stated behaviour, but that still has to be confirmed by running the tests against the plug-in.

For flat noise there is no single frequency at which to expect a mistake. I check 500, 1000, 2000, 4000 and 8000 Hz on both channels, which spreads the bands over the spectrum at a moderate cost. Each band needs 21 passes over a window of two seconds, for input and output, so covering every frequency this way would be slow. The failure message names the frequency as well as the channel, because without it a failing band could not be located.

Alignment also becomes more important. The total RMS of steady noise hardly depends on which samples are measured, but the level of a 20 Hz band varies more from one stretch of noise to another. The flat-noise part creates a second instance, `fresh`, and renders it right after `prepare`, while the latency it uses was obtained from the first instance. The plug-in answers latency requests asynchronously, so `fresh` may not have settled by then. I let it settle through `waitForLatency` as well and align its output with the value it returns.

A stricter check is only worth having if the measurement behind it works, so I want a test of the measurement alone, without the plug-in. It filters white noise with JUCE's peak filter at 1 kHz, Q 10 and −12 dB, which is a known narrow cut. By calculation the total RMS falls by about 0.05 dB, while the band around 1 kHz falls by nearly 12 dB, slightly less because the filter's gain rises a little towards the edges of the ±10 Hz range.

That test therefore pins three things. The RMS change stays within 0.2 dB of zero, which documents why the old measure is blind. The change around 1 kHz is −12 dB within 1 dB, which shows that the new measure reacts. The change around 4 kHz is 0 dB within 1 dB, which shows that it responds to the right place and not to a cut elsewhere. Measurement starts one second into the noise, long after the filter's start-up transient has decayed.

The comments need to follow the checks. The one above the flat-noise part should mention narrow bands as well as the 1 dB limit on the total level, and the one in the mid/side test should explain why the band around 1 kHz is the relevant one for the mid. The summary at the top of the file should say that both total level and narrow bands are covered. The parameters that the tests set, the signals they render and their existing tolerances need no change, so a new failure would point to a narrow cut rather than to a different setup.

@@ -1,7 +1,8 @@
 // The shaping stages heard from outside, through the VST3 as a host automates them: every EQ
 // band and type changes a tone at its centre by the amount its analytic response gives, and
 // the resonance module lowers a stationary resonance by the depth while a flat noise and, in
-// mid/side mode, the mid signal stay as they were.
+// mid/side mode, the mid signal stay as they were, in total level and in the narrow bands
+// where a misplaced cut would show.
 
 #include "ExpectedParameters.h"
 #include "HostTestSupport.h"
@@ -122,8 +123,46 @@
     return 20.0 * std::log10 (2.0 * std::hypot (re, im) / length + 1e-30);
 }
 
+// A narrow band holds little noise, so its level is allowed more than the total RMS; a cut by
+// the 12 dB depth the tests set is still far outside.
+constexpr double bandToleranceDb = 3.0;
+
+// Level of a noise within ±10 Hz of `hz`: the mean power at single frequencies 1 Hz apart.
+double bandLevelDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, double hz)
+{
+    constexpr int halfWidth = 10;
+    double power = 0.0;
+    for (int offset = -halfWidth; offset <= halfWidth; ++offset)
+        power += std::pow (10.0, toneLevelDb (buffer, channel, start, length, hz + offset) / 10.0);
+    return 10.0 * std::log10 (power / (2 * halfWidth + 1));
+}
+
+// Like changeDb, but only for the narrow band around `hz`.
+double bandChangeDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel,
+                     int start, int length, int latency, double hz)
+{
+    return bandLevelDb (output, channel, start + latency, length, hz) - bandLevelDb (input, channel, start, length, hz);
+}
+
 using Vst3Resonance = HostedPlugin;
 } // namespace
+
+// The measurement itself, without the plug-in: a 12 dB cut at 1 kHz with Q 10 takes about
+// 0.05 dB from the RMS of white noise, but nearly its full depth from the band around 1 kHz.
+TEST (NoiseBandLevel, ShowsANarrowCutThatTheRmsHides)
+{
+    const int from = second, window = 2 * second;
+    const auto noise = gaussianNoise (1, from + window, 9, -30.0f);
+    auto cut = noise;
+    juce::IIRFilter filter;
+    filter.setCoefficients (
+        juce::IIRCoefficients::makePeakFilter (sampleRate, 1000.0, 10.0, juce::Decibels::decibelsToGain (-12.0f)));
+    filter.processSamples (cut.getWritePointer (0), cut.getNumSamples());
+
+    EXPECT_NEAR (changeDb (noise, cut, 0, from, window, 0), 0.0, 0.2);
+    EXPECT_NEAR (bandChangeDb (noise, cut, 0, from, window, 0, 1000.0), -12.0, 1.0);
+    EXPECT_NEAR (bandChangeDb (noise, cut, 0, from, window, 0, 4000.0), 0.0, 1.0);
+}
 
 TEST_F (Vst3Resonance, LowersAStationaryResonanceByTheDepthAndLeavesFlatNoise)
 {
@@ -143,16 +182,23 @@
         EXPECT_NEAR (cut, -12.0, 1.5) << "channel " << channel;
     }
 
-    // Flat noise alone: no peak stands out, nothing changes beyond 1 dB.
+    // Flat noise alone: no peak stands out, the total level changes by no more than 1 dB and
+    // no narrow band across the spectrum shows a cut, which the total level would hide.
     auto fresh = createInstance();
     ASSERT_NE (fresh, nullptr);
     ASSERT_NO_FATAL_FAILURE (prepare (*fresh, sampleRate, blockSize, 2));
+    const int freshLatency = waitForLatency (*fresh, expectedLatency (sampleRate, true), blockSize);
     ASSERT_NO_FATAL_FAILURE (set (*fresh, "rsOn", 1.0f));
     ASSERT_NO_FATAL_FAILURE (set (*fresh, "rsDepth", 12.0f));
     const auto noise = gaussianNoise (2, length, 8, -30.0f);
     const auto cleaned = render (*fresh, noise, fixedBlocks (blockSize));
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR (changeDb (noise, cleaned, channel, from, window, latency), 0.0, 1.0) << "channel " << channel;
+    {
+        EXPECT_NEAR (changeDb (noise, cleaned, channel, from, window, freshLatency), 0.0, 1.0) << "channel " << channel;
+        for (const double hz : { 500.0, 1000.0, 2000.0, 4000.0, 8000.0 })
+            EXPECT_NEAR (bandChangeDb (noise, cleaned, channel, from, window, freshLatency, hz), 0.0, bandToleranceDb)
+                << hz << " Hz, channel " << channel;
+    }
 }
 
 TEST_F (Vst3Resonance, MidSideLowersASideResonanceAndLeavesTheMid)
@@ -164,6 +210,7 @@
     ASSERT_NO_FATAL_FAILURE (set (*plugin, "rsStereo", 2.0f));
 
     // The 1 kHz resonance lives only in the side (L = −R); the mid holds the flat noise alone.
+    // A cut that reached the mid too would show in its noise around 1 kHz, not in its RMS.
     const int length = 10 * second + latency, from = 7 * second, window = 2 * second;
     auto input = resonanceTake (length, true);
     const auto output = render (*plugin, input, fixedBlocks (blockSize));
@@ -182,5 +229,7 @@
     const auto midIn = midSide (input, false, 0), midOut = midSide (output, false, latency);
     const double sideCut = toneLevelDb (sideOut, 0, 0, window, 1000.0) - toneLevelDb (sideIn, 0, 0, window, 1000.0);
     EXPECT_NEAR (sideCut, -12.0, 1.5);
-    EXPECT_NEAR (rmsDb (midOut, 0, 0, window) - rmsDb (midIn, 0, 0, window), 0.0, 1.0);
-}
+    EXPECT_NEAR (changeDb (midIn, midOut, 0, 0, window, 0), 0.0, 1.0);
+    EXPECT_NEAR (bandChangeDb (midIn, midOut, 0, 0, window, 0, 1000.0), 0.0, bandToleranceDb)
+        << "the side's cut reached the mid";
+}
